The user list tests should check the whole agreement between items and keys, not just a few names at a time. Today most checks look up a handful of names after a change, so a stray key, a key leading to the wrong position or a broken sort order can go unnoticed if it concerns a name nobody asks about. After removals, renames, refused renames and emptying, the tests should confirm the complete contents on both sides. A long, repeatable mix of adds, renames and removals should be covered too, since the current tests only make short sequences of changes.

A user list keeps two records of the same facts: the items in the order they were added, and a sorted key set in mkeys that holds each folded name with the position it belongs to. Every add, removal and rename has to keep both in step. The tests check this by looking up names they choose, and such a lookup says nothing about the other keys in the set.

The end of the non-unique test shows the gap. After a rename of Other onto DUP is refused, the checks are that FindName(u"other") gives 0 and that the object at position 0 is still called "Other". Suppose the list inserted the new key DUP for position 0 before it gave up and then forgot to take it out again. Both checks would still pass, although the key set would hold three keys for two items.

The refused renames of the unique list have the same weakness. The test reads the return value -1 for each attempt and confirms that no box appeared, then goes straight on to a rename that is accepted. Whether the refusals left One and Two, and both of their keys, exactly as they were is never asked directly at that point.

What I want is one check that takes the names a list should hold, in position order, and compares the complete state with them. I put it in the fixture as ExpectInStep, static and with the list as a parameter, because several tests build a UserList of their own instead of using the shared one.

The check first requires count() and mkeys->m_used to equal the number of expected names. With the imagined stray key, m_used is 3 where 2 is expected, so the new call fails at once while the present lines are satisfied. These are ASSERT checks, because walking positions or keys makes little sense once the sizes disagree.

Next it compares the name of the object at every position with the expected spelling. Then it walks the key set through IndexAt and KeyAt, which give the position and the key at a sorted location without showing a message. That matters because several tests compare the exact list of recorded boxes, and a checker that added to it would disturb them.

For every key it asks three things: that the position is within range, that the key is the folded form of the name expected there, and that the key sorts after its predecessor. It also counts how often each position is met, and every count must be 1. Without that count, two equal keys leading to one position of a non-unique list could hide the fact that another position has no key.

The order check depends on the kind of list. In a unique list each key must be strictly greater than the one before it, while a non-unique list may hold equal neighbours, so there I allow equality. The lookup by name is made only for a unique list, where the answer has to be the item's own position. Among equal keys FindName can give just one of them, so the same demand would be wrong.

The expected keys come from a default NameRule, which is what these tests give their lists. I considered reading the rule out of the key set instead, but a separate rule keeps the expectation independent of the object under test. With the defaults the folding is to upper case, so the non-unique list of Other and dup must hold DUP for position 1 followed by OTHER for position 0.

The whole-list check has clear limits. It requires an object at every position, so it does not suit a list with cleared entries, and its comment says so. I also leave minLen and maxLen out of it. How those bounds react to cleared names is a matter of its own, and mixing it in would make a failure harder to read.

Calls to the check go where the present checks are thin: after the refused rename in the non-unique list, after the middle removal followed by adding D, right after First becomes Zulu, after the refused renames, and after the list is emptied and N17 is added again. Each call passes a short phrase to SCOPED_TRACE, so a failure inside the shared code still tells which moment it belongs to.

Short sequences cannot show an error that needs some history, so I also add a test that applies 400 steps to the list and to a plain vector of names. Of every four steps, two add, one renames and one removes, which leaves 100 items at the end. That passes several growth steps of 32 and moves far more positions than the present tests do. The key set can also answer lookups from a hash table that is kept in step with the sorted keys, so walking the keys and calling FindName are worth comparing on a list of this size.

The steps are computed, not drawn at random, so every run does the same thing and a failing step number can be repeated. The first two steps add a0 and f1. Step 2 renames position 0 to k2, so the keys become F1 for position 1 and K2 for position 0. Step 3 removes position 1 by number and must return 1. Step 7 removes u4 by the name U4, from e6, u4 and z5, and must return 2. The name that disappears in a rename or removal is looked up afterwards and has to be a miss.

The loop ends at the first failure, because after one mismatch the later steps would only repeat it. At the end the test expects 100 items and no message boxes, since every step is a legal one. The existing checks all stay, because they pin return values and messages that the whole-list check does not look at. UserList itself needs no change for any of this.

@@ -68,6 +68,43 @@
   std::string Name(std::int32_t i) const {
     ObjRef o = list.ItemPtr(i) ? list.ItemRef(i) : nullptr;
     return o ? U8(o->Name()) : "<nothing>";
+  }
+  // Checks the whole of a list and not just some names: the items carry exactly these names in
+  // position order, and the key set holds one key per item, sorted, that leads back to its
+  // position. Every position must hold an object, so this is not for a list with cleared entries.
+  // `when` tells the calls apart in a failure.
+  static void ExpectInStep(const UserList& l, const std::vector<Text>& names, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto n = static_cast<std::int32_t>(names.size());
+    ASSERT_EQ(l.count(), n);
+    ASSERT_NE(l.mkeys, nullptr);
+    ASSERT_EQ(l.mkeys->m_used, n);
+    for (std::int32_t i = 0; i < n; ++i) {
+      const Object* o = l.ItemPtr(i);
+      ASSERT_NE(o, nullptr) << "position " << i;
+      EXPECT_EQ(U8(o->Name()), U8(names[static_cast<size_t>(i)])) << "position " << i;
+    }
+    NameRule rule;  // the defaults, as in the lists of these tests
+    const bool unique = l.mkeys->unique == True;
+    std::vector<int> met(names.size());
+    for (std::int32_t loc = 0; loc < n; ++loc) {
+      const std::int32_t i = l.mkeys->IndexAt(loc);
+      ASSERT_TRUE(i >= 0 && i < n) << "key " << loc << " leads to " << i;
+      const auto at = static_cast<size_t>(i);
+      ++met[at];
+      const TextView key = l.mkeys->KeyAt(loc);
+      EXPECT_EQ(U8(key), U8(rule.keyName(names[at]))) << "key " << loc;
+      if (loc > 0) {
+        const TextView before = l.mkeys->KeyAt(loc - 1);
+        EXPECT_TRUE(unique ? before < key : before <= key) << U8(before) << " stands before " << U8(key);
+      }
+      // Among equal keys the search can give only one, so this holds for a unique list alone.
+      if (unique) {
+        EXPECT_EQ(l.FindName(names[at]), i) << U8(names[at]);
+      }
+    }
+    // No position may be left without a key or be met twice.
+    EXPECT_EQ(met, std::vector<int>(names.size(), 1));
   }
   // Declared before the list, so it is built first and destroyed last and is in place for the
   // whole life of the list.
@@ -143,6 +180,7 @@
   // The failed rename must leave both the key and the object's own name as they were.
   EXPECT_EQ(multi.FindName(u"other"), 0);
   EXPECT_EQ(U8(multi.Item(0)->Name()), "Other");
+  ExpectInStep(multi, {u"Other", u"dup"}, "after the refused rename");
 }
 
 TEST_F(UserListTest, RemovingTheMiddleItemRenumbersTheLaterOnes) {
@@ -166,6 +204,7 @@
     // The new item goes to the end, at position 2, right after the renumbered C.
     EXPECT_EQ(l.Add(N(u"D")), 2);
     EXPECT_EQ(l.FindName(u"D"), 2);
+    ExpectInStep(l, {u"A", u"C", u"D"}, "after removing B and adding D");
   }
   EXPECT_TRUE(platform.boxes.empty());
 }
@@ -332,6 +371,7 @@
   // Lengths are now 4, 6 and 5, so the minimum falls from 5 to 4 through the rename.
   EXPECT_EQ(list.minLen, 4);
   EXPECT_EQ(list.maxLen, 6);
+  ExpectInStep(list, {u"Zulu", u"Second", u"Third"}, "after the rename");
   // Remove still finds the right items after the rename.
   EXPECT_EQ(list.Remove(Num(1)), 2);
   EXPECT_EQ(list.FindName(u"Zulu"), 0);
@@ -348,6 +388,8 @@
   EXPECT_EQ(list.ReName(u"One", u"one"), -1);  // its own key is taken too
   EXPECT_EQ(list.ReName(u"One", u"1x"), -1);
   EXPECT_TRUE(platform.boxes.empty());
+  // None of the refusals may have touched an item or a key.
+  ExpectInStep(list, {u"One", u"Two"}, "after the refused renames");
   // As with Add, the extra True accepts a name that the rule rejects.
   EXPECT_EQ(list.ReName(u"One", u"1x", True), 0);
   EXPECT_EQ(list.FindName(u"1X"), 0);
@@ -384,6 +426,49 @@
   EXPECT_EQ(list.CountX(), 64);
   EXPECT_LT(list.FindName(u"N17"), 0);
   EXPECT_EQ(list.Add(N(u"N17")), 0);
+  ExpectInStep(list, {u"N17"}, "after emptying and adding again");
+}
+
+TEST_F(UserListTest, LongMixOfChangesMatchesAPlainVector) {
+  // Every step is done to the list and to this vector, which must agree after each one. The steps
+  // are computed, so each run makes the same ones. Of every four, two add, one renames and one
+  // removes.
+  std::vector<Text> names;
+  for (int step = 0; step < 400; ++step) {
+    // The first letter strides through the alphabet, so new keys land all over the sorted order;
+    // the step number makes each name a new one.
+    const Text fresh = Text(1, static_cast<char16_t>(u'a' + step * 5 % 26)) + NumText(step);
+    const size_t at = names.empty() ? 0 : static_cast<size_t>(step) * 7 % names.size();
+    const auto pos = static_cast<std::int32_t>(at);
+    Text gone;  // the name that this step takes away, if any
+    switch (step % 4) {
+      case 2:
+        gone = names[at];
+        names[at] = fresh;
+        EXPECT_EQ(list.ReName(UpperAscii(gone), fresh), pos) << step;
+        break;
+      case 3:
+        gone = names[at];
+        names.erase(names.begin() + pos);
+        // By number and by name in turn.
+        EXPECT_EQ(list.Remove(step % 8 == 3 ? Num(pos) : Datum::FromText(UpperAscii(gone))),
+                  static_cast<std::int32_t>(names.size()))
+            << step;
+        break;
+      default:
+        EXPECT_EQ(list.Add(std::make_shared<Named>(fresh)), static_cast<std::int32_t>(names.size())) << step;
+        names.push_back(fresh);
+        break;
+    }
+    ExpectInStep(list, names, "step " + std::to_string(step));
+    if (!gone.empty()) {
+      EXPECT_LT(list.FindName(gone), 0) << step;
+    }
+    // Later steps would only repeat the first mismatch.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(list.count(), 100);
+  EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(UserListTest, FastItemRefusals) {
